The demo home made by --create-demo always gets the default interface language, and its language packages come solely from the installed client package. On a server without that package the language folders stay empty, and nobody can ask for an English or traditional Chinese demo. Let --create-demo take --language with CHS, CHT or ENG in any letter case, and --packages with a folder to copy the packages from. Refuse an unknown language with a message naming the accepted ones. When either option is used, say which language and packages the home got, or warn that there are no packages.

The command line hands CreateDemoHome a TDemoOptions, yet it fills only part of it. TDemoOptions has a UICodePage member, "936" by default, which decides the interface language, and no argument reaches it. LanguagePackages is assigned from InstalledLanguagePackages() unconditionally just before the home is made. So the library can already build an English or traditional Chinese home, and what is missing is the way to ask for one.

The second half of the need is stated by the comment above that assignment: the packages come with the client package, which a server need not have. On such a machine InstalledLanguagePackages() returns an empty string, and the header documents that the language folders are then made empty. Someone who has the packages in another folder cannot point the command at them. Language and package source belong together, because a home in a chosen language is of little use without that language's texts.

I want the user to type a language rather than a code page. The numbers 936, 950 and 437 are what StewardC.ini needs, but the folders and the packages are known as CHS, CHT and ENG. DemoLanguage() already maps a code page to its language, so I search the three code pages for the one whose DemoLanguage() matches. That keeps the pairing in one place; a second table of language names here could drift away from it. The list of three code pages still has to be written down, since the header offers no list to call.

The comparison ignores case, because typing "eng" is natural and cannot be confused with another language. An empty value matches nothing, since DemoLanguage() gives a non-empty name for all three pages, so it is refused like any other unknown language.

Take --create-demo demo --language eng. Today --language matches no branch of the option chain, falls to the final else and ends in usage() with status 2. With the new branch, codePageOfLanguage passes over "936" (CHS) and "950" (CHT), matches "437" (ENG) and returns it, so options.UICodePage becomes "437" and the home is made in English. CreateDemoHome needs no change, because it already accepts that code page.

Now take --language FRE. Today it also ends in the whole usage text. In the new code the lookup returns an empty string, and unknownLanguage prints "steward-appserver: unknown language FRE; a demo home takes CHS, CHT, ENG" on stderr and returns 2. I keep status 2 because it is still a wrong argument, but a short message helps more here than the full help, since the option itself is right and only its value is wrong. Checking during parsing also means that a typing mistake is caught before anything is written to the target folder.

For --packages I store the folder straight into options.LanguagePackages and call InstalledLanguagePackages() only when that member is still empty. Without the option the result is the same as now. An empty --packages value therefore counts as not given, which is a reasonable reading of an unset shell variable. I do not inspect the folder myself: CreateDemoHome is documented to refuse a folder that holds no package of the home's language, and the surrounding try block turns its Exception into a message. A check of my own would only repeat that rule.

One case deserves more than silence: a language was asked for, no folder was given and nothing is installed. The home is still made, but its language folders are empty and it shows built-in texts, which may not be in the language the user chose. I considered failing here, but an empty LanguagePackages is a permitted state and the home is otherwise complete. So I print a warning on stderr that mentions --packages, and leave the exit status at 0.

When there are packages, a line on stdout names the language and the folder they came from, for instance "demo interface: ENG, language packages from /tmp/lng" for --language ENG --packages /tmp/lng. This is useful with --packages alone too, where the language is the default CHS. Both messages appear only when one of the two options was used. A plain --create-demo DIR keeps printing what it prints now, so a script that reads its output is not disturbed. The languageChosen flag records this, because comparing UICodePage with its default could not tell an explicit --language CHS from no option at all.

I report after CreateDemoHome has returned and the summary and logins are printed. If making the home raises, only the error is shown, and no line claims a language for a home that was never finished. The two messages sit in a small reportLanguage function, so that main gains a single condition there.

The help text has to follow. The synopsis gains both options, each gets a description, and the paragraph for --create-demo must no longer suggest that the client package is the sole source of packages. I call the value of --packages FOLDER, because DIR in those lines already means the home itself. The comment beside the InstalledLanguagePackages() call needs the same correction. A missing value needs no extra handling: both branches test hasValue, so a trailing --language or --packages still reaches the final else and usage().

A test should run the command with --language eng and a small --packages folder holding an ENG package, then check that StewardC.ini carries 437 and that the package has been copied. It should also pin status 2 and the three names for an unknown language, the unchanged output when neither option is given, and the error when the folder lacks the chosen language. The warning is harder to pin, because it depends on whether packages are installed on the test machine, so that case probably needs a controlled installation folder.

@@ -31,6 +31,7 @@
       "       steward-appserver --encode-secret TEXT\n"
       "       steward-appserver --set-password USER [--database NAME] [--home DIR]\n"
       "       steward-appserver --create-demo DIR [--slips N] [--seed S] [--force]\n"
+      "                         [--language LANG] [--packages FOLDER]\n"
       "                         [--postgres CONNINFO [--schema NAME]]\n"
       "\n"
       "  --serve            serve the application server object to clients over the\n"
@@ -48,7 +49,14 @@
       "\n"
       "  --create-demo DIR  make a demo client home in DIR (registry file, settings,\n"
       "                     SQLite database with generated slips; the language\n"
-      "                     packages of the client package when it is installed)\n"
+      "                     packages of the client package when it is installed,\n"
+      "                     or those of --packages)\n"
+      "  --language LANG    interface language of the demo home, in any letter case:\n"
+      "                     CHS simplified Chinese (the default), CHT traditional\n"
+      "                     Chinese, ENG English\n"
+      "  --packages FOLDER  copy the language packages from FOLDER (its CHS, CHT and\n"
+      "                     ENG folders of *.Lng files) rather than from the client\n"
+      "                     package; it must hold a package of the home's language\n"
       "  --slips N          number of slips (300)\n"
       "  --seed S           seed of the generator (52): the same seed, the same data\n"
       "  --force            replace the home DIR holds already (refused without it)\n"
@@ -164,6 +172,48 @@
     return 0;
 }
 
+// The interface code pages a demo home takes; DemoLanguage names the language of each.
+const char* const demoCodePages[] = {"936", "950", "437"};
+
+// The code page of a demo language (compared without regard to case); empty for a language that no
+// demo home takes.
+QString codePageOfLanguage(const QString& language)
+{
+    for (const char* codePage : demoCodePages) {
+        const QString page = QString::fromLatin1(codePage);
+        if (DemoLanguage(page).compare(language, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return QString();
+}
+
+// Names the languages that would have been right; exit status 2, as for any wrong argument.
+int unknownLanguage(const QString& language)
+{
+    QStringList known;
+    for (const char* codePage : demoCodePages)
+        known << DemoLanguage(QString::fromLatin1(codePage));
+    std::fprintf(stderr, "steward-appserver: unknown language %s; a demo home takes %s\n",
+        qPrintable(language), qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Says which interface language a finished demo home has and where its packages came from. A home
+// without packages works but shows built-in texts, so that case only warns.
+void reportLanguage(const TDemoOptions& options)
+{
+    const QString language = DemoLanguage(options.UICodePage);
+    if (options.LanguagePackages.isEmpty()) {
+        std::fprintf(stderr,
+            "steward-appserver: no language packages are installed; the %s home shows built-in texts"
+            " (--packages FOLDER names a folder of packages)\n",
+            qPrintable(language));
+        return;
+    }
+    std::printf("demo interface: %s, language packages from %s\n", qPrintable(language),
+        qPrintable(options.LanguagePackages));
+}
+
 int usage()
 {
     std::fputs(usageText, stderr);
@@ -182,6 +232,8 @@
     QString dir, home, secret, passwordUser, database;
     bool serve = false, check = false;
     TDemoOptions options;
+    // Set by --language and --packages: the language of the demo home is then reported.
+    bool languageChosen = false;
     // --help stops parsing at once, so only the arguments before it are checked.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -218,6 +270,15 @@
             options.PostgresConnection = args[++i];
         else if (a == QLatin1String("--schema") && hasValue)
             options.PostgresSchema = args[++i].toLower();
+        else if (a == QLatin1String("--language") && hasValue) {
+            options.UICodePage = codePageOfLanguage(args[++i]);
+            if (options.UICodePage.isEmpty())
+                return unknownLanguage(args[i]);
+            languageChosen = true;
+        } else if (a == QLatin1String("--packages") && hasValue) {
+            options.LanguagePackages = args[++i];
+            languageChosen = true;
+        }
         else
             return usage();
         // For example, --slips abc or --slips -5 ends in usage() with status 2.
@@ -261,8 +322,10 @@
     try {
         QElapsedTimer timer;
         timer.start();
-        // The packages come with the client package, which a server need not have.
-        options.LanguagePackages = InstalledLanguagePackages();
+        // Unless --packages named a folder, the packages come with the client package, which a
+        // server need not have.
+        if (options.LanguagePackages.isEmpty())
+            options.LanguagePackages = InstalledLanguagePackages();
         // Exceptions from reading the packages or making the home end in status 1 with their
         // message.
         const TDemoSummary s = CreateDemoHome(dir, options);
@@ -271,6 +334,8 @@
             qPrintable(dir), static_cast<long long>(s.Slips), static_cast<long long>(s.Lines),
             static_cast<long long>(s.SignOffRecords), timer.elapsed() / 1000.0);
         std::printf("demo users and passwords: %s\n", qPrintable(DemoLogins(s)));
+        if (languageChosen)
+            reportLanguage(options);
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "steward-appserver: %s\n", e.what());
